The tests of `GenerationReader` leave gaps in what they pin down. No case reads through it while generations are being swapped one after another; the only case with that load reads the cell directly. In the case with many threads, the repeated read that should come from the thread's slot has its result thrown away. Please cover reading through `GenerationReader` under constant swapping, check the repeated read, and add cases for a swap into another cell, a refused empty swap, and a reference that outlives both the reader and its cell. Requests depend on these guarantees during a reload.

`GenerationReader` exists so that a request can get the current generation without touching what the threads share. It keeps the last generation per thread in a slot and goes back to the cell once a swap has happened. That shortcut is where a mistake would hurt, because a stale or empty slot would send a request through the wrong configuration. The tests should therefore press on the reader at least as hard as they press on the cell.

Today they do not. `ConcurrentReadersAlwaysSeeAWholeGeneration` belongs to the `GenerationCell` suite, and its threads loop on `current_generation(*cell)`. The loop counts a failure when the pointer is empty or when `max_body_bytes` is smaller than the last value the thread saw. This is exactly the property the reader has to keep as well, yet the loop never calls `current()`.

The second gap is in the many-thread case. Each thread stores its first read in `before[t]`, then calls `(void)reader->current()` with the comment that this read comes from the slot. If that call returned an empty pointer or a different generation, the line would not notice. The cast discards the one value that shows whether the slot works before a swap.

For the concurrent load I turn the body of the existing cell test into a template helper that takes the cell and a callable for reading. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both ways of reading meet the same rule. A template parameter also avoids `std::function` and another include. The helper takes the `std::shared_ptr<GenerationCell>` itself, so the statements that use `*cell` stay as they are, and only the read inside the loop becomes `take()`.

The helper also reads once on the calling thread before the swaps start and once after the threads are joined. With the cell starting at a body limit of 0, the first read must give 0 and the last must give 2000. For the reader this matters because the calling thread may by then have a slot filled with generation 0, and its next read has to move past all the swaps in one step. The existing check on the cell's own final value stays beside the new one.

For the repeated read I compare directly in the thread with `EXPECT_EQ(reader->current(), before[t])`. The alternative is a third vector next to `before` and `after`, but its references would have to be cleared before the later expiry checks, which adds bookkeeping for no gain. GoogleTest allows expectations in other threads on pthreads platforms. No swap can interfere, since the thread raises `read_once` only after this comparison. A read that wrongly came back empty passes unnoticed under the present line and fails under the new one.

The swap into another cell deserves its own case because `generation_swaps()` counts swaps over all cells, not per cell. A reader on a cell with limit 1 therefore probably goes back to its cell when a second cell moves from 10 to 20. It must still give the same object, and the second cell's reader must give 20. I compare pointers for the first reader, because equal limits alone would not show that it is the same generation. For the counter I only ask that it grows, which is what the case needs; an exact step would tie the test to how the counting is done.

The last case starts with a refused swap. `swap_generation(*cell, nullptr)` returns a null pointer and leaves the cell as it was, so the reader must still return the object it gave before. Whether the counter moves on a refusal is not something I want to fix in a test, so I leave it out. The case then drops the reader and the cell while a reference is still held. The limit must still read as 1, and the generation must expire once that reference is released.

One detail in that last case is easy to get wrong. The reference from the reader counts on the slot's own holder rather than on the generation's count, as the class comment says. A `std::weak_ptr` made from it would therefore watch the holder and not the generation. I take the weak pointer from `current_generation(*cell)` instead, as the many-thread case does for `second`'s expiry check, so the expiry check speaks about the generation itself.

I keep the new cases independent of whether a thread has a slot. Threads beyond `kSlots` read the cell each time, and how slots are handed out across several readers still has to be checked, so no new expectation claims that a slot holds something. Each new assertion is true with or without a slot. The concurrent reader case cannot prove the absence of every race, but it puts the slot path under the same load as the cell path and also gives a thread sanitizer something to look at.

@@ -29,8 +29,12 @@
   EXPECT_EQ(current_generation(*cell)->config.max_body_bytes, 2u);
 }
 
-TEST(GenerationCell, ConcurrentReadersAlwaysSeeAWholeGeneration) {
-  auto cell = new_generation_cell(generation_with_body_limit(0));
+// Swaps generations with the limits 1 to 2000 into `cell`, which holds limit 0, while several
+// threads call `take`: none of them gets an empty pointer or an older generation than it had, and
+// the calling thread gets the last one afterwards.
+template <typename Take>
+void swap_while_taking(const std::shared_ptr<GenerationCell>& cell, Take take) {
+  EXPECT_EQ(take()->config.max_body_bytes, 0u);
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> bad{0};
   std::vector<std::thread> readers;
@@ -38,7 +42,7 @@
     readers.emplace_back([&] {
       std::uint64_t last = 0;
       while (!stop.load()) {
-        const auto g = current_generation(*cell);
+        const auto g = take();
         if (!g || g->config.max_body_bytes < last) ++bad;  // never empty, never going back
         last = g ? g->config.max_body_bytes : last;
       }
@@ -48,9 +52,22 @@
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0u);
   EXPECT_EQ(current_generation(*cell)->config.max_body_bytes, 2000u);
+  EXPECT_EQ(take()->config.max_body_bytes, 2000u);
 }
 
-// Threads reading through one reader: after a swap returns, every thread's next read gives the new
+TEST(GenerationCell, ConcurrentReadersAlwaysSeeAWholeGeneration) {
+  auto cell = new_generation_cell(generation_with_body_limit(0));
+  swap_while_taking(cell, [&] { return current_generation(*cell); });
+}
+
+TEST(GenerationReader, ConcurrentReadersAlwaysSeeAWholeGeneration) {
+  auto cell = new_generation_cell(generation_with_body_limit(0));
+  GenerationReader reader(cell);
+  swap_while_taking(cell, [&] { return reader.current(); });
+}
+
+// Threads reading through one reader: a repeated read before the swap gives the same generation;
+// after a swap returns, every thread's next read gives the new
 // generation; a reference taken before keeps its own; threads beyond the reader's slots read right
 // too; and the generations the slots held are let go with the reader.
 TEST(GenerationReader, EachThreadsNextReadAfterASwapGivesTheNewGeneration) {
@@ -64,7 +81,7 @@
   for (std::size_t t = 0; t < threads; ++t)
     running.emplace_back([&, t] {
       before[t] = reader->current();
-      (void)reader->current();  // from the slot
+      EXPECT_EQ(reader->current(), before[t]);  // from the slot
       ++read_once;
       while (!swapped.load()) std::this_thread::yield();
       after[t] = reader->current();
@@ -93,5 +110,38 @@
   EXPECT_TRUE(second.expired());
 }
 
+// Swaps are counted over all cells: one into another cell does not change what a reader gives.
+TEST(GenerationReader, ASwapIntoAnotherCellLeavesTheGenerationAlone) {
+  auto cell = new_generation_cell(generation_with_body_limit(1));
+  auto other_cell = new_generation_cell(generation_with_body_limit(10));
+  GenerationReader reader(cell);
+  GenerationReader other_reader(other_cell);
+  const auto held = reader.current();
+  EXPECT_EQ(held, current_generation(*cell));
+  EXPECT_EQ(other_reader.current()->config.max_body_bytes, 10u);
+
+  const std::uint64_t swaps = generation_swaps();
+  (void)swap_generation(*other_cell, generation_with_body_limit(20));
+  EXPECT_GT(generation_swaps(), swaps);
+  EXPECT_EQ(reader.current(), held);
+  EXPECT_EQ(other_reader.current()->config.max_body_bytes, 20u);
+}
+
+TEST(GenerationReader, AReferenceSurvivesARefusedSwapAndTheEndOfReaderAndCell) {
+  auto cell = new_generation_cell(generation_with_body_limit(1));
+  auto reader = std::make_unique<GenerationReader>(cell);
+  auto held = reader->current();
+  EXPECT_EQ(swap_generation(*cell, nullptr), nullptr);
+  EXPECT_EQ(reader->current(), held);
+
+  std::weak_ptr<const Generation> generation = current_generation(*cell);
+  reader.reset();
+  cell.reset();
+  ASSERT_FALSE(generation.expired());  // the reference alone keeps it
+  EXPECT_EQ(held->config.max_body_bytes, 1u);
+  held.reset();
+  EXPECT_TRUE(generation.expired());
+}
+
 }  // namespace
 }  // namespace kestro
